Columns that carry a plain name followed by a number, such as "Phone 2", "E-mail 2" or "Address 2", are not recognised on import, and neither is "Address Line 1". Their values are left out unless the user picks a target by hand. They should be matched as the unnumbered name is.

KnownColumn looks a key up twice: as it stands, and with each run of digits turned into "#" by FamilyKey. A numbered column is therefore found only if the table holds that exact "#" form. The Address list has "businessstreet#" and "workaddress#", but not "address#" or "street#". A column named "Address 2" gives the key "address2", the candidates "address2" and "address#" both miss, and the function returns nullptr. MapHeader leaves a column it does not know unimported, so the second address line is lost unless the user notices and chooses a target. "Address Line 1" fails even without its number, because "addressline" is no entry at all.

I could add a "#" twin for each plain name, but that doubles much of the table and the next new name would easily miss its twin. A number at the end of a name says nothing about which field it is, so I prefer a third candidate in KnownColumn: the key with its trailing digits removed. It comes last, so any key that finds an entry today still finds the same one. With it, "address2" yields "address" and goes to Address. "Address Line 2" becomes "addressline2", then "addressline", which needs one new key in the Address list.

Only digits at the end are dropped, so a name with a number in the middle still depends on its "#" entry. A header made of digits alone leaves an empty candidate, which should match no entry. Two effects deserve attention. "Zip+4" now probably counts as a zip column. A numbered column whose entry has a label of its own is now labelled with it in the history, even when the user chose the target by hand.

Nothing else should have to change, since several columns of one target are already provided for: address lines join with ", ", and further phone numbers are kept in the history. A test should pin down that "Address Line 1" and "Address Line 2" holding "5 Elm" and "Suite 3" give the address "5 Elm, Suite 3", that "Phone" with "Phone 2" keeps the second number in the extras, and that an unknown numbered name stays unimported.

@@ -23,7 +23,8 @@
 // name of the field; then come, in no particular order, those of Outlook ("Business Street 2",
 // "Assistant's Name"), Google Contacts, old and new ("Given Name", "Organization 1 - Name",
 // "Address 1 - Postal Code"), Thunderbird ("Primary Email", "Work ZipCode") and the plain names
-// of other programs. A value kept in the history is labelled as given here, or else by its
+// of other programs. A name given here is also found with a number after it ("Phone 2",
+// "Address Line 1"). A value kept in the history is labelled as given here, or else by its
 // column's name.
 struct KnownColumns {
     ColumnTarget target;
@@ -35,8 +36,8 @@
      {"client", "company", "companyname", "organization", "organisation", "organizationname",
       "organization#name"}},
     {Address,
-     {"address", "street", "streetaddress", "businessstreet", "businessstreet#", "workaddress",
-      "workaddress#", "address#street", "address#pobox", "address#extendedaddress"}},
+     {"address", "addressline", "street", "streetaddress", "businessstreet", "businessstreet#",
+      "workaddress", "workaddress#", "address#street", "address#pobox", "address#extendedaddress"}},
     {City, {"city", "town", "businesscity", "workcity", "address#city"}},
     {State,
      {"state", "region", "province", "stateprovince", "businessstate", "workstate",
@@ -129,9 +130,17 @@
     return family;
 }
 
-// The entry of the key: exactly, else as one of a numbered family; none for a column not known.
+// The key without the number it ends with: "phone2" gives "phone".
+std::string_view Unnumbered(std::string_view key) {
+    while (!key.empty() && IsDigit(key.back())) key.remove_suffix(1);
+    return key;
+}
+
+// The entry of the key: exactly, else as one of a numbered family, else as a name with a number
+// after it; none for a column not known.
 const KnownColumns* KnownColumn(std::string_view key) {
-    for (const std::string& candidate : {std::string(key), FamilyKey(key)}) {
+    for (const std::string& candidate :
+         {std::string(key), FamilyKey(key), std::string(Unnumbered(key))}) {
         for (const KnownColumns& known : Known) {
             if (std::ranges::find(known.keys, candidate) != known.keys.end()) return &known;
         }
